The launcher takes in only the first 64 KiB of the build's list of start files. On a system where the list is longer, the rest is silently dropped: the line at the cut becomes half a path, and the plugins and module libraries, which come last, go without read-ahead. A cold start then waits on exactly the reads that the list is meant to avoid.

The launcher should ask for the files in both sections of the list, however long the list is. Shorter lists, and a missing list, should behave as they do now.

The constructor of `StartFiles` opens the list, calls `::read` once for at most `sizeof m_text - 1` bytes, closes the descriptor and treats whatever arrived as the whole list. As `m_text` is 64 * 1024 bytes, the most it can hold is 65535 bytes of text plus the terminator. Nothing checks whether the file has more to give, so a longer list is cut without any sign of it.

The cut falls in the worst place. The class comment says that the list holds fontconfig's files and the program's libraries first, then an empty line, then the plugins and the libraries that the app's module adds. The tail is therefore the second section, and if the first section alone fills the buffer, the empty line is lost too and nothing from the second section is asked for. The single `::read` has a related weakness: it may return fewer bytes than requested, and the constructor would take that short count for the end of the list.

Take a list in which each path is 99 characters plus a newline, with 300 paths in the first section and 400 in the second. The first section and the empty line take 30001 bytes, which leaves 35534 of the 65535 bytes for the second. That is 355 whole lines and the first 34 characters of the next one. Today `readSection` asks for 355 files, then for a 34-character fragment that is probably no useful file, and the last 45 paths are not asked for in full at all. With the list read to its end, the second section asks for all 400.

The obvious small remedy is a larger `m_text`. That only moves the limit, and the array is a member of an object that lives on the stack of `main`, so each increase is paid for there. The length of the list depends on the system the program is built for, so I prefer not to pick a new number that has to be right everywhere.

Allocating a buffer of the file's size, or mapping the file, would also remove the limit. Both need the size beforehand, and a mapping needs care because the present parser writes terminators into the text and relies on a final one. The C library's `getline` would work as well, at the price of a `FILE` and a heap buffer to release. The parser needs only one line at a time, and a line is a path, which already has a natural bound in `PATH_MAX`. A small reader over the bare descriptor therefore fits, with a fixed chunk and no allocation.

So I put the reading into its own class, `ListReader`, which `StartFiles` holds as a member in place of `m_text` and `m_next`. Its `nextLine` copies characters from an 8 KiB chunk into the caller's buffer until it meets a newline, and it refills the chunk whenever that is used up. A path that straddles two chunks is joined naturally, because the line buffer is separate from the chunk. A short `::read` also stops mattering, since only a result of zero or an error ends the list.

`readSection` then becomes a short loop: it takes lines until there are none left or one is empty, and passes each to `readAhead`. The position in the chunk survives between calls, so when the first section ends in the middle of a chunk, the next call continues with the first line after the empty one. The handling of `m_object` stays as it is, so the program is still asked for after the first section and the module after the second.

Small lists must keep their present result. For the text "a\nb\n\nc\n" the present code asks for a and b, stops at the empty line and asks for the program. The next call asks for c, finds the empty string after the last newline, stops and asks for the module. In the new code the first call does the same, and the second call stops because `nextLine` returns false at the end of the file instead of yielding an empty string. The order of requests is identical. If the final newline is missing, `nextLine` still returns the last line, because it has collected characters when the file ends.

A missing list is equally simple. `ListReader` accepts a null path and keeps `m_fd` at -1, as it also does when `::open` fails. `fill` then returns false at once, no section yields a line, and only the program and the module are asked for, which is what the class comment promises.

A line that leaves no room for its terminator in a `PATH_MAX` buffer needs a decision. `nextLine` passes over it entirely and goes on with the next line, rather than handing out a shortened path. Such a name is too long for `::open` in any case, so no useful request is lost. It must not look like an empty line either, since that would end the section early, and skipping it inside `nextLine` avoids that.

The descriptor now lives longer than the constructor, which deserves attention because the `files` object in `main` probably lasts as long as the app runs. `fill` therefore closes the descriptor as soon as the end of the list or an error is reached, and for a list of two sections that happens while the second one is being read. The destructor covers a list that is left before its end. Copying a `ListReader` would close one descriptor twice, so I delete its copy operations.

Part of the list may now be read on the thread that `pthread_create` starts, whereas today the constructor reads it before that thread exists. This needs no lock: `main` finishes its own `readSection` call before it creates the thread, and from then on only one thread uses the object. If the thread cannot be created, the remaining sections are probably read in `main` itself, which is just as safe. The line buffer in `readSection` is only `PATH_MAX` bytes, which is modest for a thread's stack. I extend the comment in `main` to say where the rest of the list is read.

A test should pin down the long case first: a list well over 64 KiB, with its empty line beyond the old limit, from which the last path of the second section is still asked for. Next come a path that crosses an 8 KiB boundary, a list with no final newline, and an overlong line between two good ones. An absent list should still lead to requests for the program and the module. The requests have no result that the program reports, so such a test probably has to watch the `open` calls of the launcher from outside.

@@ -35,36 +35,77 @@
     ::close(fd);
 }
 
+// Reads the build's list a line at a time through a small buffer, so that the list may be of any length.
+class ListReader {
+public:
+    // Without a list, or with one that cannot be opened, there are no lines.
+    explicit ListReader(const char* list) : m_fd(list ? ::open(list, O_RDONLY | O_CLOEXEC) : -1) {}
+    ~ListReader() { close(); }
+    ListReader(const ListReader&) = delete;
+    ListReader& operator=(const ListReader&) = delete;
+
+    // Puts the next line, without its newline, in `line`; false at the end of the list. A line that does not
+    // fit is passed over: cut short, it would name another file.
+    bool nextLine(char* line, std::size_t size) {
+        std::size_t length = 0;
+        while (m_at < m_filled || fill()) {
+            const char c = m_chunk[m_at++];
+            if (c != '\n') {
+                if (length < size)
+                    line[length++] = c;
+                continue;
+            }
+            if (length < size) {
+                line[length] = '\0';
+                return true;
+            }
+            length = 0;
+        }
+        // The last line may lack its newline.
+        if (length == 0 || length == size)
+            return false;
+        line[length] = '\0';
+        return true;
+    }
+
+private:
+    // Reads the next piece of the list; at its end the file is closed, as the app may run for long after.
+    bool fill() {
+        const ssize_t size = m_fd >= 0 ? ::read(m_fd, m_chunk, sizeof m_chunk) : 0;
+        m_at = 0;
+        m_filled = size > 0 ? std::size_t(size) : 0;
+        if (m_filled == 0)
+            close();
+        return m_filled > 0;
+    }
+
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    char m_chunk[8 * 1024];
+    std::size_t m_at = 0;
+    std::size_t m_filled = 0;
+};
+
 // The build lists the files the start reads, as this system has them: fontconfig's files and the libraries
 // the program loads, then after an empty line the plugins and the libraries the app's module adds. Each
 // object (the program, the module) is asked for after its section, in the order the loader comes to them. A
 // file that is not there is skipped: this is only a hint; without the list only the program and the module
-// are read ahead.
+// are read ahead. The list itself is read on as its sections are asked for.
 class StartFiles {
 public:
-    StartFiles(const char* list, const char* program, const char* module) : m_objects{program, module} {
-        ssize_t size = -1;
-        const int fd = list ? ::open(list, O_RDONLY | O_CLOEXEC) : -1;
-        if (fd >= 0) {
-            size = ::read(fd, m_text, sizeof m_text - 1);
-            ::close(fd);
-        }
-        m_text[size < 0 ? 0 : size] = '\0';
-        m_next = m_text;
-    }
+    StartFiles(const char* list, const char* program, const char* module)
+        : m_list(list), m_objects{program, module} {}
 
     // Asks for the files of the next section and its object; false once all have been asked for.
     bool readSection() {
-        while (m_next) {
-            char* line = m_next;
-            char* end = std::strchr(line, '\n');
-            if (end)
-                *end = '\0';
-            m_next = end ? end + 1 : nullptr;
-            if (*line == '\0')
-                break;
+        char line[PATH_MAX];
+        while (m_list.nextLine(line, sizeof line) && *line != '\0')
             readAhead(line);
-        }
         if (m_object >= 2)
             return false;
         if (m_objects[m_object])
@@ -74,8 +115,7 @@
     }
 
 private:
-    char m_text[64 * 1024];
-    char* m_next = nullptr;
+    ListReader m_list;
     const char* m_objects[2];
     std::size_t m_object = 0;
 };
@@ -109,7 +149,7 @@
     StartFiles files(findBeside(folder, QUORLAI_READ_AHEAD_LIST, list, sizeof list) ? list : nullptr, program,
                      findBeside(folder, QUORLAI_APP_MODULE, module, sizeof module) ? module : nullptr);
     // The program's libraries are asked for before the loader reads them; what the program reads once it runs
-    // is asked for on a thread while the loader works.
+    // is asked for on a thread while the loader works, and what is left of the list is read there too.
     files.readSection();
     pthread_t reader;
     const bool reading = pthread_create(&reader, nullptr, readRemainingSections, &files) == 0;
